The speed and keystrokes charts in the progress window always span the whole record, from the first game to the last. After a year or two of play, a single week is only a few pixels wide, so recent progress cannot be read.

Let the player drag across either chart to look at just that stretch of time. Both charts should then show the same period, with every game in it that the charts' thinning allows. A double click on either chart should bring the whole time back, and so should a refresh. A window nobody has dragged on should look as it does today.

The time axis comes from the points alone. `timeAxis` takes the earliest and latest x, adds a pad of at least a minute or a fortieth of the spread, and sets that range. Both charts use it, so each one always covers everything it has. Nothing in the window lets the player ask for less, and the play time filter chooses games by length, not by date.

The cost grows with the record. With games spread over 400 days the pad is 10 days, so the axis covers 420 days. On a plot 600 pixels wide, one week then takes 10 pixels. `addTrend` also passes every line through `progress::thinned`, which keeps only the lowest and highest point of each run of neighbours once there are many games. Enlarging the picture would therefore not be enough, because the games between those extremes are not in the series at all.

That rules out the shortest route, which is the rubber band `QChartView` already offers. It zooms by changing the ranges of the existing axes, so it would stretch the thinned line instead of showing the games behind it. It would also act on one chart only. I want a picked period to be an input to the drawing: the window keeps it, redraws, and thins only what falls inside it. This also fits how the charts work now, since each redraw clears its chart and builds it again.

The period has to live somewhere, and I would rather leave the class declaration alone for something only the drawing code needs. A small `PeriodChartView` in the unnamed namespace, derived from `QChartView`, can hold an optional `Period`, handle the mouse and call back when the player picks. The members stay `QChartView` pointers and the object names stay the same, so code that looks the views up by name and type still finds them. `makeChartView` builds both views, so the cast in `periodView` is safe. The subclass has no signals of its own and needs no `Q_OBJECT`.

The mouse handling is deliberately narrow. A left press inside the plot starts a drag, moving draws a band over the full plot height, and the release turns the band's two sides into times by their position along the current axis. The band is intersected with the plot, so a drag that runs off the side stops at the edge of the axis. A drag no wider than the platform's drag distance counts as a click and changes nothing. Other presses, and moves without a drag, go on to the base class, which keeps the hover tips working. A chart that shows only its title has no horizontal axis, so its plot rectangle is empty and no drag can start there.

On the 420-day axis, suppose the plot runs from pixel 0 to pixel 600 and the player drags from 300 to 330. Today nothing happens and the axis stays at 420 days. With the change, the sides sit at 0.5 and 0.55 of the axis, which is 21 days, starting 200 days after the first game. Both charts are redrawn over exactly those days. Dragging again on the narrowed chart reads its new range, so the player can go in step by step.

Very short periods need a floor. A chart of one game already spans two minutes, because its pad is 60 000 ms on each side, so I use the same two minutes as the shortest period and widen a smaller pick around its middle. The label format already depends on the span, so a period of a day gets month, day and time without further work. The comment there speaks of a padded span, which is no longer true for a picked period, and it has to change.

Choosing the points to draw is the part most easily done wrong. Keeping only games inside the period would cut the line short of the plot's edges, and a period between two games would show nothing although the line passes through it. Games can also be out of date order when a clock was wrong, so a binary search for the ends is not safe. I therefore look at each pair of neighbours and keep both ends of any segment that reaches into the period. For a period from 100 to 200 and points at 50, 90, 150, 210 and 300, that keeps 90, 150 and 210. With points only at 50 and 300 it keeps both. Any points dropped between two kept ones all lie on one side of the period, so joining across them draws nothing inside the plot.

The moving average must be computed before this selection. If it were taken over the visible games only, the first few points of the trend would be averages of fewer games, and the strong line would change shape with every drag. `addTrend` already builds the trend from all the points it is given, so I select from `trendPoints` afterwards and each trend value stays the one the whole chart shows. The dots on single games, drawn up to 60 points, now follow the number selected. Picking 40 consecutive games out of 2000 gives 42 points with the two neighbours, so the dots appear, whereas today 2000 games never show them.

The vertical scales should not move when the period does, because a jumping scale would hide the progress the player is looking for. The speed scale still comes from the best game under the current filter, and the keystrokes scale from the highest game on its chart. The star stays at the best game's own time. When that lies outside the period it falls outside the plot, while its legend entry still names the figure and date. The summary line also goes on describing every game the filter lets through.

The two charts cover different data, so one of them may have nothing in a period picked on the other, for instance when the answer record begins later than the saved games. The selection is then empty. I move the thinning into `line` and skip it for an empty list, so I do not depend on how `progress::thinned` treats one. That chart keeps its axes over the chosen period and simply has no line in it.

A pick has to redraw the keystrokes chart, but `showAnswers` also refills the kana map, the calendar, the weakest kana and the notes, none of which depend on the period. I move the keystrokes drawing into a function of its own, `drawKeystrokes`, which `showAnswers` calls at its end and the pick handler calls directly. Its texts, its way of leaving out games without a readable start time and its rounding up to a multiple of 50 move over unchanged.

What ends a period also needs deciding. A filter change keeps it, so the player can compare play times over the same weeks, and a new daily goal keeps it too. `refresh` drops it: it exists to show the record as it is now, and a game just saved would usually lie to the right of an older period and be missed. The aids that own this window call `refresh`, and there the player should see the newest game. A double click clears the period on both charts, even on a chart showing only its title.

The player learns that dragging is possible from a cross cursor over the plot. A written hint would be clearer, but it would need an English text in the translation, which is kept elsewhere, and until then English players would read Japanese. Tests should send a press and a release across `speedChart` and check that both time axes have the same, narrower range. They should also check that a plain click changes nothing, that a double click and `refresh` each restore the full range, and that a game hidden by thinning appears in the series once its period is picked. The existing tests should hold, since without a picked period the points, ranges and texts are computed as before.

@@ -4,8 +4,9 @@
  * weakest kana, the practice calendar, and a note line for anything that could not be read.
  * refresh rereads the saved games from the history and rebuilds the filter, then runs
  * showSavedGames and showAnswers. A filter change redraws only the speed chart, and a new daily
- * goal only the parts drawn from the answer record. Each redraw clears its chart, axes included,
- * and builds it again with the helpers in the unnamed namespace.
+ * goal only the parts drawn from the answer record. Dragging across either chart picks a period
+ * that both are redrawn for; a double click or a refresh goes back to the whole time. Each redraw
+ * clears its chart, axes included, and builds it again with the helpers in the unnamed namespace.
  */
 #include "progresswindow.h"
 
@@ -19,6 +20,7 @@
 #include "translations/language.h"
 #include "ui/base/fonts.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -28,13 +30,17 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -48,7 +54,120 @@
 const QColor kAccuracyColour(0, 128, 0);
 const QColor kKeysColour(128, 0, 0);
 
-QChartView *makeChartView(QWidget *parent, const QString &name)
+// A stretch of time, in milliseconds since the epoch.
+struct Period {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A chart view on which a drag across the plot picks a period to look at more closely, and a
+// double click goes back to the whole time. The view only keeps the period: the function given
+// to onPicked does the redrawing.
+class PeriodChartView : public QChartView {
+public:
+    using Picked = std::function<void(const std::optional<Period> &)>;
+
+    // No shorter period can be picked: these are the two minutes a chart of one game spans.
+    static constexpr qint64 kShortestMs = 120'000;
+
+    PeriodChartView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent), band_(new QRubberBand(QRubberBand::Rectangle, viewport()))
+    {
+        // The cursor tells where a drag can start, so moves count without a button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // None while the chart shows the whole time.
+    const std::optional<Period> &period() const { return period_; }
+    void setPeriod(const std::optional<Period> &period) { period_ = period; }
+    void onPicked(Picked picked) { picked_ = std::move(picked); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && plot().contains(at))
+            pressX_ = at.x();
+        else
+            QChartView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (pressX_) {
+            band_->setGeometry(dragged(at.x()));
+            band_->show();
+            return;
+        }
+        viewport()->setCursor(plot().contains(at) ? Qt::CrossCursor : Qt::ArrowCursor);
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressX_) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        const QRect area = plot();
+        const QRect drag = dragged(event->position().toPoint().x());
+        pressX_.reset();
+        band_->hide();
+        // A click, or a chart that lost its axes during the drag, leaves the period as it is.
+        if (drag.width() <= QApplication::startDragDistance())
+            return;
+        const auto *axis = qobject_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).first());
+        const qint64 start = axis->min().toMSecsSinceEpoch();
+        const qint64 span = axis->max().toMSecsSinceEpoch() - start;
+        const auto timeAt = [&](int x) {
+            return start + qint64(double(x - area.left()) / (area.right() - area.left()) * span);
+        };
+        Period period{timeAt(drag.left()), timeAt(drag.right())};
+        if (period.to - period.from < kShortestMs) {
+            // Widened around its middle.
+            period.from += (period.to - period.from - kShortestMs) / 2;
+            period.to = period.from + kShortestMs;
+        }
+        picked_(period);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && period_)
+            picked_(std::nullopt);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The plot in the viewport's pixels; empty while the chart has no time axis to pick from.
+    QRect plot() const
+    {
+        if (chart()->axes(Qt::Horizontal).isEmpty())
+            return QRect();
+        return mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    }
+    // From where the button went down to x, as high as the plot and no wider than it.
+    QRect dragged(int x) const
+    {
+        const QRect area = plot();
+        return QRect(QPoint(std::min(*pressX_, x), area.top()), QPoint(std::max(*pressX_, x), area.bottom())) & area;
+    }
+
+    QRubberBand *band_;
+    std::optional<int> pressX_; // set while a drag is under way
+    std::optional<Period> period_;
+    Picked picked_;
+};
+
+// makeChartView makes both of the window's chart views, so each of them is one of these.
+PeriodChartView *periodView(QChartView *view)
+{
+    return static_cast<PeriodChartView *>(view);
+}
+
+PeriodChartView *makeChartView(QWidget *parent, const QString &name)
 {
     // The view takes the chart, so the chart lives as long as the view.
     auto *chart = new QChart;
@@ -57,7 +176,7 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setFont(layoutFont(9));
     chart->setTitleFont(layoutFont(10));
-    auto *view = new QChartView(chart, parent);
+    auto *view = new PeriodChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -76,20 +195,50 @@
 }
 
 // From the earliest to the latest point: a clock set wrong can save games out of order.
-QDateTimeAxis *timeAxis(QChart *chart, const QList<QPointF> &points)
-{
-    // points must not be empty, and both callers return before this when they are.
+Period wholePeriod(const QList<QPointF> &points)
+{
+    // points must not be empty, and both callers of timeAxis return before it when they are.
     const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     const qint64 first = qint64(low->x()), last = qint64(high->x());
-    auto *axis = new QDateTimeAxis;
     // A little room either side, so that one game still has a place.
     const qint64 pad = std::max<qint64>(60'000, (last - first) / 40);
     // With one game first equals last and the pad is 60 000 ms, giving a two-minute axis; for
     // games spread over 40 hours the pad is one hour.
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(first - pad), QDateTime::fromMSecsSinceEpoch(last + pad));
-    const qint64 span = last - first + 2 * pad;
-    // The label format follows the padded span: above two days dates only, above an hour month,
+    return {first - pad, last + pad};
+}
+
+// The points whose lines can be seen in the period: both ends of every stretch that reaches into
+// it, so that a line runs on to the plot's edges. Games can lie out of order, so each pair of
+// neighbours is looked at; what is left out between two kept points lies on one side of the
+// period, and joining them draws nothing inside it.
+QList<QPointF> within(const QList<QPointF> &points, const std::optional<Period> &period)
+{
+    if (!period)
+        return points;
+    const auto reaches = [&period](const QPointF &a, const QPointF &b) {
+        return std::min(a.x(), b.x()) <= double(period->to) && std::max(a.x(), b.x()) >= double(period->from);
+    };
+    QList<QPointF> kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The first and the last point are their own neighbours on the open side.
+        const QPointF &before = points[std::max<qsizetype>(0, i - 1)];
+        const QPointF &after = points[std::min<qsizetype>(points.size() - 1, i + 1)];
+        if (reaches(before, points[i]) || reaches(points[i], after))
+            kept.append(points[i]);
+    }
+    return kept;
+}
+
+// Over the period picked on the view, or over all the points when none is.
+QDateTimeAxis *timeAxis(const PeriodChartView *view, const QList<QPointF> &points)
+{
+    QChart *chart = view->chart();
+    const Period shown = view->period() ? *view->period() : wholePeriod(points);
+    auto *axis = new QDateTimeAxis;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(shown.from), QDateTime::fromMSecsSinceEpoch(shown.to));
+    const qint64 span = shown.to - shown.from;
+    // The label format follows the span shown: above two days dates only, above an hour month,
     // day and time, otherwise time with seconds, which is what a single game's two minutes gets.
     axis->setFormat(span > 2LL * 86400'000 ? QStringLiteral("yy/MM/dd")
                         : span > 3600'000  ? QStringLiteral("MM/dd hh:mm")
@@ -120,7 +269,9 @@
 {
     auto *series = new QLineSeries;
     series->setName(name);
-    series->replace(points);
+    // A picked period may hold no game of this chart, and then the line stays empty.
+    if (!points.isEmpty())
+        series->replace(progress::thinned(points, kChartRuns));
     series->setPen(QPen(colour, width));
     chart->addSeries(series);
     series->attachAxis(x);
@@ -130,9 +281,10 @@
 
 // Each game faint, with the trend of the last games strong over it; a point under the
 // mouse tells its value.
-void addTrend(QChart *chart, const QList<QPointF> &points, const QString &name, const QString &unit,
+void addTrend(const PeriodChartView *view, const QList<QPointF> &points, const QString &name, const QString &unit,
               const QColor &colour, QAbstractAxis *x, QAbstractAxis *y)
 {
+    QChart *chart = view->chart();
     QList<double> values;
     values.reserve(points.size());
     for (const QPointF &p : points)
@@ -146,11 +298,13 @@
 
     QColor faint = colour;
     faint.setAlpha(90);
-    QLineSeries *each = line(chart, progress::thinned(points, kChartRuns), name, faint, 1, x, y);
+    // Only now cut to the period: the averages above are those of the whole chart.
+    const QList<QPointF> games = within(points, view->period());
+    QLineSeries *each = line(chart, games, name, faint, 1, x, y);
     // The legend names the strong line only: beside the calendar it has room for no more.
     for (QLegendMarker *marker : chart->legend()->markers(each))
         marker->setVisible(false);
-    each->setPointsVisible(points.size() <= 60);
+    each->setPointsVisible(games.size() <= 60);
     // The tip shows the hovered point's own x as a time and its y to two decimals with the unit
     // after it, so an accuracy of 92.5 reads 92.50%.
     QObject::connect(each, &QLineSeries::hovered, each, [unit](const QPointF &point, bool on) {
@@ -160,7 +314,7 @@
                 QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(QStringLiteral("yyyy/MM/dd hh:mm  "))
                     + QString::number(point.y(), 'f', 2) + unit);
     });
-    line(chart, progress::thinned(trendPoints, kChartRuns),
+    line(chart, within(trendPoints, view->period()),
          QCoreApplication::translate("ProgressWindow", "%1（%2 回平均）").arg(name).arg(kTrendGames), colour, 2.5, x, y);
 }
 
@@ -169,6 +323,34 @@
     // Fifteen percent headroom rounded up to a whole number and never under 1: a best of 3.2 a
     // second gives ceil(3.68) = 4, and a best of 0 gives 1.
     return std::max(1.0, std::ceil(highest * 1.15));
+}
+
+// The keystrokes chart alone, so that picking a period leaves the other answer parts as they are.
+void drawKeystrokes(const PeriodChartView *view, progress::AnswerLog &answers)
+{
+    QChart *chart = view->chart();
+    clearChart(chart);
+    QList<QPointF> points;
+    progress::EpochMs epochMs;
+    for (const progress::GameKeystrokes &game : answers.keystrokes().games()) {
+        // Games whose start time cannot be read are left off the chart.
+        if (const std::optional<progress::WallTime> start = progress::readWallTime(game.game))
+            points.append({double(epochMs(*start)), game.perMinute()});
+    }
+    if (points.isEmpty()) {
+        chart->setTitle(QCoreApplication::translate("ProgressWindow", "打鍵/分：ローマ字入力で遊ぶと出ます"));
+        return;
+    }
+    // The highest keystrokes a minute sets the scale below, whatever the period.
+    const double highest = std::max_element(points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) {
+                               return a.y() < b.y();
+                           })->y();
+    QAbstractAxis *x = timeAxis(view, points);
+    // The top adds 15% and rounds up to a multiple of 50: a highest of 300 gives 345 and then 350.
+    QValueAxis *y = valueAxis(chart, QCoreApplication::translate("ProgressWindow", "打鍵/分"),
+                              std::ceil(highest * 1.15 / 50) * 50, QStringLiteral("%d"), Qt::AlignLeft, kKeysColour);
+    addTrend(view, points, QCoreApplication::translate("ProgressWindow", "打鍵/分"),
+             QCoreApplication::translate("ProgressWindow", "/分"), kKeysColour, x, y);
 }
 
 QString weakestText(const QList<QChar> &weakest)
@@ -207,6 +389,15 @@
     summary_->setObjectName(QStringLiteral("progressSummary"));
     speedView_ = makeChartView(this, QStringLiteral("speedChart"));
     keysView_ = makeChartView(this, QStringLiteral("keysChart"));
+    // Both charts show the same period, whichever of them it was picked on.
+    for (QChartView *view : {speedView_, keysView_}) {
+        periodView(view)->onPicked([this](const std::optional<Period> &period) {
+            periodView(speedView_)->setPeriod(period);
+            periodView(keysView_)->setPeriod(period);
+            showSavedGames();
+            drawKeystrokes(periodView(keysView_), answers_);
+        });
+    }
     map_ = new KanaMap(this);
     calendar_ = new PracticeCalendar(this);
     weakest_ = new QLabel(this);
@@ -347,13 +538,17 @@
         // item, whose data 0 stands for every play time.
         playTime_->setCurrentIndex(std::max(0, playTime_->findData(chosen)));
     }
+    // A game saved since would lie outside a period picked before, so the whole time is shown.
+    periodView(speedView_)->setPeriod(std::nullopt);
+    periodView(keysView_)->setPeriod(std::nullopt);
     showSavedGames();
     showAnswers();
 }
 
 void ProgressWindow::showSavedGames()
 {
-    QChart *chart = speedView_->chart();
+    const PeriodChartView *view = periodView(speedView_);
+    QChart *chart = view->chart();
     clearChart(chart);
     // 0 keeps every game; any other value keeps only games of that many seconds.
     const int seconds = playTime_->currentData().toInt();
@@ -375,7 +570,8 @@
         summary_->setText(QString());
         return;
     }
-    QAbstractAxis *x = timeAxis(chart, speed);
+    // The best and the scale are those of every matching game, so a picked period moves neither.
+    QAbstractAxis *x = timeAxis(view, speed);
     const double fastest = best->charsPerSecond();
     QValueAxis *perSecond = valueAxis(chart, QCoreApplication::translate("ProgressWindow", "文字/秒"), niceTop(fastest),
                                       QStringLiteral("%.1f"), Qt::AlignLeft, kSpeedColour);
@@ -383,9 +579,9 @@
                                     QStringLiteral("%d%%"), Qt::AlignRight, kAccuracyColour);
     // Both trends share the time axis; accuracy uses the right-hand 0 to 100 scale and speed the
     // left-hand one.
-    addTrend(chart, accuracy, QCoreApplication::translate("ProgressWindow", "正解率"), QStringLiteral("%"),
+    addTrend(view, accuracy, QCoreApplication::translate("ProgressWindow", "正解率"), QStringLiteral("%"),
              kAccuracyColour, x, percent);
-    addTrend(chart, speed, QCoreApplication::translate("ProgressWindow", "文字/秒"),
+    addTrend(view, speed, QCoreApplication::translate("ProgressWindow", "文字/秒"),
              QCoreApplication::translate("ProgressWindow", "/秒"), kSpeedColour, x, perSecond);
 
     auto *marker = new QScatterSeries;
@@ -443,29 +639,7 @@
     // The note line is hidden when there is nothing to say, so it takes no room.
     note_->setVisible(!notes.isEmpty());
 
-    QChart *chart = keysView_->chart();
-    clearChart(chart);
-    QList<QPointF> points;
-    progress::EpochMs epochMs;
-    for (const progress::GameKeystrokes &game : answers_.keystrokes().games()) {
-        // Games whose start time cannot be read are left off the chart.
-        if (const std::optional<progress::WallTime> start = progress::readWallTime(game.game))
-            points.append({double(epochMs(*start)), game.perMinute()});
-    }
-    if (points.isEmpty()) {
-        chart->setTitle(QCoreApplication::translate("ProgressWindow", "打鍵/分：ローマ字入力で遊ぶと出ます"));
-        return;
-    }
-    // The highest keystrokes a minute sets the scale below.
-    const double highest = std::max_element(points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) {
-                               return a.y() < b.y();
-                           })->y();
-    QAbstractAxis *x = timeAxis(chart, points);
-    // The top adds 15% and rounds up to a multiple of 50: a highest of 300 gives 345 and then 350.
-    QValueAxis *y = valueAxis(chart, QCoreApplication::translate("ProgressWindow", "打鍵/分"),
-                              std::ceil(highest * 1.15 / 50) * 50, QStringLiteral("%d"), Qt::AlignLeft, kKeysColour);
-    addTrend(chart, points, QCoreApplication::translate("ProgressWindow", "打鍵/分"),
-             QCoreApplication::translate("ProgressWindow", "/分"), kKeysColour, x, y);
+    drawKeystrokes(periodView(keysView_), answers_);
 }
 
 } // namespace ui
